The font property's archive tests refer to stored fields by bare key numbers, such as 35, 17 or 20. A reader has to know the key numbering by heart to see that a row writes the field it then checks. In a call like WriteByte(30, 20), nothing says which number is the value and which is the key. The tests should say by name which field they write, with each number given once next to its name. The archives they build and the values they expect must stay exactly as they are, since those numbers belong to the stored format.

These tests build archives by hand, because a legacy archive or one with missing keys cannot come from saving a current property. To do that they pass raw key numbers to the writer. CurrentLayoutLeavesAbsentKeys writes keys 35, 1 and 17, and its comment has to translate these for the reader. The legacy test has a table with a bare key in each row, followed by writes under 35, 25 and 20, again with a comment as the translation.

The numbers are correct, but they are hard to check by eye. The row for entire alpha holds 10 and 51 side by side, and only the order of the columns says that 10 is the key and 51 the stored value. WriteByte(30, 20) is worse: both arguments are small integers, both would be plausible sizes, and swapping them would still compile. A comment can explain this, but it must be kept in step with the call by hand.

A wrong key in the table is also not always caught by the check. The row "alpha 255 is opaque" expects 1.0f, and 1.0f is also the default of alpha in CTextProperty. If that row wrote under some unrelated key, alpha would probably keep its default and the row would pass anyway. So it matters that a reader can compare the key with the member pointer in the same row, and KEY_ALPHA next to &CFontProperty::alpha makes that comparison immediate.

I therefore put the keys that these tests write into one small unscoped enum with std::uint32_t as its underlying type, placed just before the archive tests. The form follows CTextProperty, which already declares STYLE and ALIGN that way with prefixed enumerators. The serializer's write functions take the key as std::uint32_t, and an unscoped enumerator converts to it implicitly, so no call needs a cast. An enum class would need a cast at each use and would bring back the noise I want to remove.

I considered taking the names from the code under test, but the font property header declares no names for its keys. Even if it did, I would keep the literal numbers in the test. These keys are in saved archives, so a renumbering in the implementation has to make a test fail. If both sides shared one definition, the hand-built archive would follow the renumbering and the test would say nothing. The comment above the enum records this reason, so that nobody later merges the two in good faith.

The enum holds just the eleven keys that are written by hand here, not the full set the format has. The other fields have keys too, but an enumerator that no test uses would be a number that no test verifies. KEY_VERSION is my name for key 35: the header says that Load reads the current layout when key 35 is non-zero, and the legacy test already calls its flag versionZero.

Two examples show that the archives stay the same. The entire alpha row passes 51 under key 10 today and expects 0.2f, which is 51 divided by 255; with KEY_ENTIREALPHA equal to 10, the same value goes under the same key and the expectation is unchanged. In the current-layout test, 2.5f goes under key 17 before and after, now spelled KEY_XSCALE, and the test still expects an xscale of 2.5f. The first argument of each write keeps its type, so the same WriteValue32 overload is chosen.

The comments that quote key numbers have to change with the calls, or they would send the reader back to numbers that the code no longer shows. They keep what the names cannot say: that version 1 selects the current layout, that xscale is a plain float there, and that size is a single byte. Two table rows become too long with the longer names, so I wrap them before the member pointer. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -143,6 +143,22 @@
     EXPECT_EQ(ValueOf(text, "width"), "nan");
 }
 
+// The archive keys that the tests below write by hand. The numbers belong to the stored format, so
+// they are spelled out here and not shared with the code under test: a renumbering there must fail.
+enum ARCHIVE_KEY : std::uint32_t {
+    KEY_FACE = 1,
+    KEY_LEFT = 3,
+    KEY_ENTIREALPHA = 10,
+    KEY_ENTIREYSCALE = 12,
+    KEY_ALPHA = 16,
+    KEY_XSCALE = 17,
+    KEY_YSCALE = 18,
+    KEY_ROTATE = 19,
+    KEY_SIZE = 20,
+    KEY_COLOR = 25,
+    KEY_VERSION = 35,
+};
+
 // Calls Save directly, without the object key that SaveObject adds, so the reader is positioned at
 // the property's own keys.
 std::shared_ptr<CMemory> SaveToMemory(const ISerializable& object)
@@ -192,11 +208,10 @@
 TEST(FontProperty, CurrentLayoutLeavesAbsentKeys)
 {
     CSerializer writer;
-    // Key 35 holding 1 selects the current layout, in which key 17 is read as a plain float (2.5)
-    // and key 1 as the face.
-    writer.WriteValue32(std::uint32_t{1}, 35);
-    writer.WriteString("Face", 1);
-    writer.WriteValue32(2.5f, 17);
+    // Version 1 selects the current layout, in which xscale is read as a plain float (2.5).
+    writer.WriteValue32(std::uint32_t{1}, KEY_VERSION);
+    writer.WriteString("Face", KEY_FACE);
+    writer.WriteValue32(2.5f, KEY_XSCALE);
     CSerializer reader;
     ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
     CFontProperty property;
@@ -218,24 +233,26 @@
         float CFontProperty::*field;
         float expected;
     } cases[] = {
-        {"plain integer", 3, -17, &CFontProperty::left, -17.0f},
-        {"alpha 255 is opaque", 16, 255, &CFontProperty::alpha, 1.0f},
-        {"entire alpha 51", 10, 51, &CFontProperty::entirealpha, 0.2f},
-        {"16.16 scale 1.5", 17, 0x00018000, &CFontProperty::xscale, 1.5f},
-        {"16.16 scale 1/3 truncates to whole percent", 12, 0x00005555, &CFontProperty::entireyscale, 0.33f},
-        {"negative 16.16 scale: floor shift plus signed remainder", 18, -0x00018000, &CFontProperty::yscale, -2.5f},
-        {"rotation", 19, 90, &CFontProperty::rotate, 90.0f},
+        {"plain integer", KEY_LEFT, -17, &CFontProperty::left, -17.0f},
+        {"alpha 255 is opaque", KEY_ALPHA, 255, &CFontProperty::alpha, 1.0f},
+        {"entire alpha 51", KEY_ENTIREALPHA, 51, &CFontProperty::entirealpha, 0.2f},
+        {"16.16 scale 1.5", KEY_XSCALE, 0x00018000, &CFontProperty::xscale, 1.5f},
+        {"16.16 scale 1/3 truncates to whole percent", KEY_ENTIREYSCALE, 0x00005555,
+         &CFontProperty::entireyscale, 0.33f},
+        {"negative 16.16 scale: floor shift plus signed remainder", KEY_YSCALE, -0x00018000,
+         &CFontProperty::yscale, -2.5f},
+        {"rotation", KEY_ROTATE, 90, &CFontProperty::rotate, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool versionZero : {false, true}) {
             CSerializer writer;
-            if (versionZero) writer.WriteValue32(std::uint32_t{0}, 35);
+            if (versionZero) writer.WriteValue32(std::uint32_t{0}, KEY_VERSION);
             writer.WriteValue32(c.stored, c.key);
-            // Colour (key 25) and size (key 20, a single byte) are written in both layouts, and
+            // Colour and size (a single byte) are written in both layouts, and
             // the test expects them read the same way whichever layout is selected.
-            writer.WriteValue32(std::uint32_t{0x00FF00}, 25);
-            writer.WriteByte(30, 20);
+            writer.WriteValue32(std::uint32_t{0x00FF00}, KEY_COLOR);
+            writer.WriteByte(30, KEY_SIZE);
             CSerializer reader;
             ASSERT_FALSE(reader.OpenMemory(writer.Finish()));
             CFontProperty property;
